The product search tests never hand the search the initial classes that the dictionary keeps, so every initials case computes them on the spot. They also give each product the same display name and simplified name, so nothing shows which of the two a search reads. The typed-text cases should hold with all, some and none of the classes kept. Initials should be tested against the simplified name and Chinese text against the display name. The tests should also show that kept classes are really used, that the limit of fifty holds with them, and that empty text is refused.

The helper Found calls SearchSymbolText with products, typed text, language and the output set, and stops there. The search also takes an optional fifth argument, a NameClassMap, which defaults to null. With the helper as it stands, each initials case in the table therefore runs on the path that computes the classes during the search.

That is not the path that matters most in the program. CDict keeps a map of initial classes for its simplified names, and the search's declaration says that a product missing from such a map has its classes computed on the spot. CDict::SearchSymbols probably passes its map along, so users most likely depend on a branch that the table does not reach.

The second gap is in Product. It writes the same QString to s.name and to s.names[0]. The first is the display name in the selected language, the second the simplified Chinese name. If the initials search read the display name by mistake, or the name search read the simplified one, the existing cases would give the same answers.

I give Found an optional pointer to a NameClassMap and pass it through. The default is null, so existing calls such as Found(many, "aaa") keep their meaning. A second helper beside Found would work too, but it would repeat the preset value 999 and the copy into a vector, and the two could drift apart. One helper keeps the comparison honest, because the pointer is the only thing that differs between the runs.

The maps come from a small helper, KeptClasses, which calls product_search::NameClasses on names[0] for the products whose id is a multiple of a step. Step 1 keeps every product and step 2 keeps the even ids. I prefer this to writing class numbers into the test, since those numbers are an internal matter of the search and the test has no reason to fix them. The half-filled map matters because it makes a single search mix kept and computed classes.

The case loop then runs each case three times: with no map, with the full map and with the half map. Take "hj" in language 0, which expects 1, 3, 8 and 9. Today it runs once, with all classes computed. In the new loop the half map holds the classes of 8, while those of 1 and 9 are still computed, and 3 matches by its code in any event. The expected ids are the same in all three runs. The failure message gains the number of kept entries, so a failing run can be identified.

Equal answers alone do not prove that the map is read. A search that ignored the argument would pass all three runs. So I add a test in which the map is deliberately wrong: two products are both named "黄金", and the map holds the classes of "白银" for product 1 and nothing for product 2. Without the map "hj" gives 1 and 2. With it, "hj" gives only 2 and "by" gives only 1. The two names have the same length, so the difference lies in the classes alone.

The same test types "黄金" with the wrong map and still expects both products, because Chinese text goes to the name search, which has no use for initial classes. It also types "by" in language 2 with the map and expects nothing, since the English interface searches no initials. Having classes ready must not switch that search back on.

For the two names, Product gets an optional display name, used only when it is not empty. The table gains product 10 with the code "DEF", the simplified name "白银" and the display name "白銀". Typing "by" in language 0 or 1 should give 2 and 10, since both have the same simplified name. Typing "白銀" should give only 10, and "白银" only 2, because product 10 no longer shows that spelling. With the present Product, a tenth entry could not make this distinction at all.

Adding a product to a shared table can disturb the cases already there, so I choose its code with care. "DEF" contains none of the typed pieces, and the initials B and Y match none of the older queries. "x/y" stays safe as well, because the punctuation ends the text and only "x" is searched. No existing expectation has to change.

The limit needs its own check with kept classes. The sixty products named "黄金" already give 50 results for "hj", but only with computed classes, and the check that the last id is 50 exists only for the code search "aaa". I repeat the size check for "hj" with the full map and also expect 50 as the last id. That pins down both the limit and the walk in code-id order on this path.

Finally, Found throws away the bool that SearchSymbolText returns, so a refusal of empty text shows up only as an empty result. A short test calls the search directly with an empty string, with and without the map, and expects false and a set cleared of its preset 999. I do not assert the return value for text that simply matches nothing, such as "qqqq". The declaration promises false for empty text and does not spell out that other case, so fixing it here would go beyond what is stated.

@@ -8,14 +8,16 @@
 
 namespace {
 
+using product_search::NameClassMap;
 using product_search::SearchSymbolText;
 
-SymbolInfo Product(int32_t id, const QString& code, const QString& name)
+// name is the simplified name; shown the display name where it differs.
+SymbolInfo Product(int32_t id, const QString& code, const QString& name, const QString& shown = QString())
 {
     SymbolInfo s;
     s.codeId = id;
     s.code = code;
-    s.name = name;
+    s.name = shown.isEmpty() ? name : shown;
     s.names[0] = name;
     return s;
 }
@@ -28,10 +30,23 @@
     return map;
 }
 
-std::vector<int32_t> Found(const product_search::ProductMap& products, const QString& typed, int language = 0)
+// Initial classes as a dictionary keeps them, for the products whose id is
+// a multiple of step.
+NameClassMap KeptClasses(const product_search::ProductMap& products, int32_t step = 1)
+{
+    NameClassMap kept;
+    for (const auto& [id, s] : products) {
+        if (id % step == 0)
+            product_search::NameClasses(s.names[0], kept[id]);
+    }
+    return kept;
+}
+
+std::vector<int32_t> Found(const product_search::ProductMap& products, const QString& typed, int language = 0,
+                           const NameClassMap* nameClasses = nullptr)
 {
     std::set<int32_t> out{999};
-    SearchSymbolText(products, typed, language, out);
+    SearchSymbolText(products, typed, language, out, nameClasses);
     return {out.begin(), out.end()};
 }
 
@@ -48,6 +63,8 @@
         // Initials end at the first character without a class.
         Product(8, "XAULDN", "黄金（伦敦）"),
         Product(9, "XAUSPT", "黄金·现货"),
+        // Shown under its traditional name.
+        Product(10, "DEF", "白银", "白銀"),
     });
     struct Case {
         QString typed;
@@ -71,12 +88,25 @@
         {"金", 0, {1, 3, 7, 8, 9}},  // Chinese text: the name search only
         {"黄金hj", 0, {}},         // the name search takes the text as typed
         {"贵州", 2, {4}},
+        {"by", 0, {2, 10}},        // initials come from the simplified name
+        {"by", 1, {2, 10}},
+        {"by", 2, {}},
+        {"白銀", 1, {10}},         // the name search reads the display name
+        {"白银", 1, {2}},
         {"x/y", 0, {1, 2, 6, 8, 9}},  // punctuation ends the text: "x"
         {"", 0, {}},
         {"qqqq", 0, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Found(products, c.typed, c.language), c.ids) << c.typed.toStdString() << " " << c.language;
+    // The same answers with no classes kept, all of them, and those of the even ids.
+    const NameClassMap all = KeptClasses(products);
+    const NameClassMap half = KeptClasses(products, 2);
+    const NameClassMap* const keptMaps[] = {nullptr, &all, &half};
+    for (const Case& c : cases) {
+        for (const NameClassMap* kept : keptMaps) {
+            EXPECT_EQ(Found(products, c.typed, c.language, kept), c.ids)
+                << c.typed.toStdString() << " " << c.language << ", classes kept: " << (kept ? kept->size() : 0);
+        }
+    }
 }
 
 TEST(ProductSearch, StopsAtFiftyAndDictionaryOrdersByCodeValueThenCodeId)
@@ -87,6 +117,9 @@
     EXPECT_EQ(Found(many, "aaa").size(), 50u);
     EXPECT_EQ(Found(many, "hj").size(), 50u);
     EXPECT_EQ(Found(many, "aaa").back(), 50);
+    const NameClassMap kept = KeptClasses(many);
+    EXPECT_EQ(Found(many, "hj", 0, &kept).size(), 50u);
+    EXPECT_EQ(Found(many, "hj", 0, &kept).back(), 50);
 
     CDict dict;
     dict.SetSymbols({Product(9, "600", "甲"), Product(3, "abc600", "乙"), Product(1, "0600", "丙"),
@@ -102,4 +135,30 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ProductSearch, KeptClassesStandInForTheName)
+{
+    const auto products = Products({Product(1, "AAA", "黄金"), Product(2, "BBB", "黄金")});
+    // Product 1 is kept with the classes of another name, product 2 not at all.
+    NameClassMap kept;
+    product_search::NameClasses("白银", kept[1]);
+    EXPECT_EQ(Found(products, "hj"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Found(products, "hj", 0, &kept), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Found(products, "by", 0, &kept), (std::vector<int32_t>{1}));
+    // Neither the name search nor the English UI looks at them.
+    EXPECT_EQ(Found(products, "黄金", 0, &kept), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(Found(products, "by", 2, &kept).empty());
+}
+
+TEST(ProductSearch, EmptyTextIsRefused)
+{
+    const auto products = Products({Product(1, "AAA", "黄金")});
+    const NameClassMap all = KeptClasses(products);
+    const NameClassMap* const keptMaps[] = {nullptr, &all};
+    for (const NameClassMap* kept : keptMaps) {
+        std::set<int32_t> out{999};
+        EXPECT_FALSE(SearchSymbolText(products, "", 0, out, kept));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 }  // namespace
